Every successful load in the Held tests yields the same 4 by 4 red image, so a poll that hands back the wrong load's picture looks just like a correct one. The tests should be able to tell loads apart by their image: a shared source keeps its first load's picture, a reload after the last holder leaves shows the new one, and switching sources shows the new source's picture. The rule that equal source text under different kinds stays separate also needs coverage, because mixing them would paint a picture where a formula belongs.

The successful loads in this fixture come from image_loader(), directly or through gated_loader(), and the image is always built as QImage img(4, 4, QImage::Format_ARGB32) and filled red. The tests can therefore see that a load finishes and how often loads start, but not whose result a poll returns. For a cache shared by many widgets, that identity is the most important thing to check. Two loads that produce equal images cannot reveal a mix-up between them.

The sharing test shows the gap. Holder a is polled with an ungated image_loader() until it is Ready, then b is expected to have an image of QSize(4, 4). The comment says that the ungated loader is never run, but the size check cannot support that, because the ungated loader would also give 4 by 4. Only loads_started() speaks for the claim. If the cache ran a later loader without counting it, b would still report QSize(4, 4) and the test would pass.

The smallest remedy is to let the helpers take the side of the image, with 4 as the default, so that calls without the argument mean what they mean today. The gated helper has to accept the side too and pass it on, because the first load and the reload in the sharing test both go through a gate. I prefer size to colour: the test already compares image.size() with a QSize, and a failed comparison of sizes is easy to interpret. A separate loader for a second image would repeat the body of image_loader() for one differing number.

With that option, the later polls of a and b pass image_loader(8) while the gated first load keeps side 4. The expected value is still QSize(4, 4), but now it discriminates: a result taken from a later loader would be QSize(8, 8) and fail. The reload after both holders have gone is the reverse case. Its gated loader uses side 8, and the polls that wait for it pass the default loader, so the final image must be QSize(8, 8). A stale 4 by 4 image from the dropped entry would fail there, as would an image from the polling loader.

The test that moves one holder from "a+b" to "a+b+c" checks only the two counts at present. Its comment says that the first load may still be running and that its result is then discarded, yet nothing looks at the image that the holder ends up with. I give the second source side 8, wait for Ready and expect QSize(8, 8). The order in which the two loads finish is not fixed, and it does not need to be: whichever comes first, the holder's poll is for "a+b+c" and has to return that source's image. I leave the first load ungated, so the test does not depend on how many pool threads are free.

The last gap is the kind. The header of Held promises that sources of different kinds never meet, and a table keyed by source text alone would break that promise. The new case holds one identical text as "formula" with side 4 and as "picture" with side 8. Each kind must count one holder and one load, and the images must be QSize(4, 4) and QSize(8, 8). With a merged entry, both holders would get the same image and the count would be 2.

Releasing the formula holder then has to bring its count to 0 while the picture count stays at 1 and its image remains 8 by 8. That pins down the other way in which kinds could interfere, where letting go of one drops the other's result. I check the picture's load count after this last poll, so a silent reload would show up as 2 instead of 1.

Load counts accumulate over the whole process, so the new case needs a source text that no other test is likely to use, and a descriptive phrase serves better than a common formula. All waiting goes through wait_until(), as results arrive on the UI thread. None of this touches the cache itself: the expectations follow from the contract in its header, and the existing checks on counts and states remain in force.

@@ -46,19 +46,21 @@
         view = std::make_unique<QWidget>();
         view_ = view.get();
     }
-    static HeldLoader image_loader() {
-        return [] {
-            QImage img(4, 4, QImage::Format_ARGB32);
+    // A square image of `side` pixels; loads given different sides can be told apart by the image a
+    // poll returns.
+    static HeldLoader image_loader(int side = 4) {
+        return [side] {
+            QImage img(side, side, QImage::Format_ARGB32);
             img.fill(Qt::red);
             return std::expected<QImage, std::string>(img);
         };
     }
     // The loader shares ownership of the gate, so the gate outlives the test's own pointer while a
     // pool thread waits on it.
-    static HeldLoader gated_loader(std::shared_ptr<Gate> gate) {
-        return [gate] {
+    static HeldLoader gated_loader(std::shared_ptr<Gate> gate, int side = 4) {
+        return [gate, side] {
             gate->wait();
-            return image_loader()();
+            return image_loader(side)();
         };
     }
     static HeldLoader failing_loader() {
@@ -77,9 +79,9 @@
     EXPECT_EQ(held_count("formula", "x^2"), 2u);
     gate->open();
     // The ungated loader passed here is never run: the entry already has its load, so only the
-    // first call's loader counts, and loads_started() stays at 1.
-    ASSERT_TRUE(wait_until([&] { return a->get("x^2", image_loader(), view_).state == HeldPoll::Ready; }));
-    EXPECT_EQ(b->get("x^2", image_loader(), view_).image.size(), QSize(4, 4));
+    // first call's loader counts, loads_started() stays at 1 and the image is the gated loader's.
+    ASSERT_TRUE(wait_until([&] { return a->get("x^2", image_loader(8), view_).state == HeldPoll::Ready; }));
+    EXPECT_EQ(b->get("x^2", image_loader(8), view_).image.size(), QSize(4, 4));
     EXPECT_EQ(loads_started("formula", "x^2"), 1u);
     a.reset();
     EXPECT_EQ(held_count("formula", "x^2"), 1u);
@@ -90,10 +92,12 @@
     // pending.
     auto again_gate = std::make_shared<Gate>();
     Held again("formula");
-    EXPECT_EQ(again.get("x^2", gated_loader(again_gate), view_).state, HeldPoll::Pending);  // loaded anew
+    EXPECT_EQ(again.get("x^2", gated_loader(again_gate, 8), view_).state, HeldPoll::Pending);  // loaded anew
     EXPECT_EQ(loads_started("formula", "x^2"), 2u);
     again_gate->open();
     EXPECT_TRUE(wait_until([&] { return again.get("x^2", image_loader(), view_).state == HeldPoll::Ready; }));
+    // The new load's image, not the one dropped with the last holder.
+    EXPECT_EQ(again.get("x^2", image_loader(), view_).image.size(), QSize(8, 8));
 }
 
 TEST_F(HeldTest, anotherSourceReleasesTheOldOneAtOnce) {
@@ -101,9 +105,32 @@
     // This load may still be running when the next call drops its entry; its result is then
     // discarded.
     h.get("a+b", image_loader(), view_);
-    h.get("a+b+c", image_loader(), view_);
+    h.get("a+b+c", image_loader(8), view_);
     EXPECT_EQ(held_count("formula", "a+b"), 0u);
     EXPECT_EQ(held_count("formula", "a+b+c"), 1u);
+    // Whichever load ends first, the holder shows the image of the source it holds now.
+    ASSERT_TRUE(wait_until([&] { return h.get("a+b+c", image_loader(8), view_).state == HeldPoll::Ready; }));
+    EXPECT_EQ(h.get("a+b+c", image_loader(8), view_).image.size(), QSize(8, 8));
+}
+
+TEST_F(HeldTest, theSameSourceTextOfTwoKindsIsLoadedAndHeldSeparately) {
+    const std::string source = "one text of two kinds";
+    Held formula("formula");
+    Held picture("picture");
+    ASSERT_TRUE(wait_until([&] {
+        return formula.get(source, image_loader(4), view_).state == HeldPoll::Ready &&
+               picture.get(source, image_loader(8), view_).state == HeldPoll::Ready;
+    }));
+    EXPECT_EQ(formula.get(source, image_loader(4), view_).image.size(), QSize(4, 4));
+    EXPECT_EQ(held_count("formula", source), 1u);
+    EXPECT_EQ(held_count("picture", source), 1u);
+    EXPECT_EQ(loads_started("formula", source), 1u);
+    // Letting go of one kind leaves the other's holder and result alone.
+    formula.release();
+    EXPECT_EQ(held_count("formula", source), 0u);
+    EXPECT_EQ(held_count("picture", source), 1u);
+    EXPECT_EQ(picture.get(source, image_loader(8), view_).image.size(), QSize(8, 8));
+    EXPECT_EQ(loads_started("picture", source), 1u);
 }
 
 TEST_F(HeldTest, aFailedLoadIsNotRetriedWhileHeldButIsWhenANewHolderComesAfterAllWent) {
